In the "positions" report, a satellite's `azimuth_deg` is written in whatever turn the stored angle happens to have. A direction west of north that is stored as a negative angle therefore comes out as negative degrees, and a full turn as 360. Write azimuths as compass bearings from 0 up to but not including 360, so that readers can compare them directly. Unknown azimuths must stay null, and elevations must stay signed.

`WriteSatellites` takes `satellite.azimuth` in radians, multiplies it by `kDegreesPerRadian` and hands the product to `Number`. That converts the unit but does not choose a turn. The solver's header describes the azimuth as radians from north through east and gives no range, so nothing in these lines prevents a negative value. An arctangent of east and north gives negative angles for the western half of the sky. Whether the solver already folds its angles still has to be checked, but the output should not depend on that.

With an azimuth of -0.5 rad, the present line writes about -28.65. The same direction as a bearing is about 331.35, which is what the new code writes. An azimuth of 2.0 rad gives about 114.59 both before and after, because `std::fmod` returns a value that already lies between 0 and 360 exactly as it is. Bearings that were right therefore keep all their digits.

I do the folding here, where the angle becomes a published number. Changing the stored angle would need another file and could affect other users of the report, while the member `azimuth_deg` is this file's own responsibility. Just adding 360 to negative values would be shorter, but it would leave a full turn as 360 and would not handle angles more than one turn away. Taking the remainder first covers both. Elevation stays a plain conversion: it is an angle above the horizon, and a negative value there has a meaning that folding would destroy.

Rounding needs care close to north. An azimuth of -1e-17 rad is a tiny negative number of degrees, and adding 360 to it rounds to exactly 360, which is outside the range I want. So the sum is checked once more, and 360 becomes 0. A negative zero passes the test for negative values unchanged and could be written with its sign, so zero of either sign is returned as plain 0. An unknown azimuth is NaN: the remainder of NaN is NaN, and every comparison with it is false, so it reaches `Number` unchanged and is still written as null. An infinite angle becomes NaN in the remainder and is also written as null, as `Number` does with infinity today.

The only other thing needed is `<cmath>`, included directly because this file now calls `std::fmod` itself. No signature changes, and the members and their order stay the same, so callers of `WritePoints` compile as before. A test should pin down that -π/2 gives 270 within rounding, that a tiny negative angle and a full turn both give 0, that an angle already in range is unchanged, and that NaN gives null. It should also check that a negative elevation keeps its sign. If a stored expectation contains a negative azimuth, it has to be updated, since that is exactly the output that is meant to change.

@@ -4,6 +4,8 @@
  * arrays for systems and satellites in the order of their map keys.
  */
 #include "apps/velagnss/account/PointReportJson.h"
+
+#include <cmath>
 
 #include "apps/velagnss/account/PlaceJson.h"
 #include "apps/velagnss/account/PointNames.h"
@@ -68,13 +70,27 @@
   json.EndArray();
 }
 
+constexpr double kFullCircle = 360;  // degrees
+
+// An azimuth in radians, of any turn, as a compass bearing in degrees: from 0 up to, but not including, 360. NaN stays
+// NaN, as no comparison with it is true.
+double BearingDegrees(double azimuth) {
+  // Exact, so that an angle that is in the range already keeps all its digits.
+  double bearing = std::fmod(azimuth * kDegreesPerRadian, kFullCircle);
+  if (bearing < 0) bearing += kFullCircle;
+  // A tiny negative angle is rounded up to the full circle by the sum, and a zero may have a sign: both are north.
+  if (bearing == 0 || bearing >= kFullCircle) return 0;
+  return bearing;
+}
+
 void WriteSatellites(C_JsonWriter& json, const C_PointReport& report) {
   json.Key("satellites").BeginArray();
   for (const auto& [key, satellite] : report.Satellites()) {
     json.BeginObject();
     json.Key("satellite").String(PointSatelliteName(key.first, key.second));
-    // Angles are kept in radians and written in degrees.
-    json.Key("azimuth_deg").Number(satellite.azimuth * kDegreesPerRadian);
+    // Angles are kept in radians and written in degrees. The azimuth is brought into one turn; the elevation keeps its
+    // sign, which tells whether the satellite is above the horizon.
+    json.Key("azimuth_deg").Number(BearingDegrees(satellite.azimuth));
     json.Key("elevation_deg").Number(satellite.elevation * kDegreesPerRadian);
     json.Key("epochs").Integer(satellite.epochs);
     // The solved epochs in which the satellite was used, which is index 0 of its reason counts.
